The asset-list tests run each list for 2012 and for all register types. A writer that ignored the year or type it was given could therefore still pass. The expected rows also come out the same whether households are sorted by locality and name or by name alone. Please cover another year, the register type filter, locality-before-name order, an inclusive upper bound, and value columns in the order the conditions are given. For every listable chapter, check that its last row and column are accepted and the next ones refused. Existing checks must stay.

The slot listsWhoMeetsTheConditions builds its selection as locality, 0 and anyCondition, and then passes the literal year 2012 to WriteAssetList. The type is always 0, which means every register type, and the year never changes. Two of the writer's inputs are therefore held constant in the lines that are supposed to test it.

The fixture already has the data to expose a wrong year. initTestCase stores LOC1 for A as 25000 in 2012 and as 15000 in 2011, and its comment says that the 2011 value must not leak into the 2012 lists. That covers only one direction. If the writer always read 2012, a request for 2011 would be answered with the wrong year's values and no check in this slot would notice.

The ordering gap is less obvious. The list should be ordered by locality and then by name. A and B are in the first volume, C is in the second, and C's name also comes last alphabetically. Sorting by name alone gives the same rows as sorting by locality first, so the present expectations cannot tell the two apart.

I need a household in the later locality whose name comes before the others. I add D as the second position of volume 2 and name it CASA NOUA, which sorts ahead of the names in the first volume. Its position in a list then shows which key the writer sorts by first.

D must not disturb the existing 2012 expectations. If it had a zero Cap.2A record for 2012, it would join the "at most 1" list. I therefore delete its 2012 Cap.2A record, store 12000 for 2011, and give it a Cap.7 SEMI1 of 3 for 2012. A household without the year's record of a named chapter is not listed, so D stays out of every 2012 list that names Cap.2A. The "at most" row becomes a little stronger, because it now also depends on that rule for D.

The alternative is a second Register built inside a new slot. That would leave the shared records alone, but it would repeat the whole setup for one household, and the fixture creates a complete temporary database each time. Extending initTestCase is cheaper and keeps the promise that no slot changes the shared data. The cost is one extra line in the repertory's expected rows: D appears third, as type 2, VALEA, volume 4, position 2, and C moves to number 4.

For the year and the type I prefer a separate data table to two more columns in the existing one. Extra columns would force a change to each existing row, and most of them would only repeat 2012 and 0. Both tables need the same work, though: parse the conditions, write the list, then either check the refusal or read the workbook back. I move that work into a private member, checkList, which takes the year and the selection. The existing slot calls it with 2012 and type 0, so its cases ask for exactly what they ask for now.

Take the condition 2A:1:2:0.5:0 as an example. For 2012 with type 0 it gives B with 0.8, A with 2.5 and C with 1.5. The new table asks for the same condition with type 2 and expects only C. With 2011 and type 0 it expects A with 1.5 followed by D with 1.2. A writer that sorted by name alone would put D first, and one that ignored the year would return the three 2012 rows, so either mistake fails the comparison.

The refusal path needs cases here too. VALEA combined with type 1 matches no household, because that locality's volume has type 2. The year 1990 has no Cap.2A records at all, and I use an "at most 1" bound there on purpose: if missing records were treated as zero, they would satisfy it and households would be listed. In both cases checkList expects the notice about no matching households. It also checks that result.file is empty, since a report with nothing to list should name no workbook.

The decimal-bound row shows that a stored 15000 meets a lower bound of 1.5. To pin the upper side as well, I use 1.5 for both bounds. The helper condition scales both to 15000, so C's 15000 qualifies only if both comparisons include equality. A's 25000 is above the range and B's 8000 is below it, which leaves C as the single expected row.

Column order is not separated from chapter order in the "one is enough" row, because Cap.2A is named before Cap.7 there. I add a case that names Cap.7 first, with a minimum of 3, and Cap.2A second, with a minimum of 2, joined by OR. It expects A as 2 then 2.5 and C as 5 then 1.5. A writer that arranged its columns by chapter would swap them. D's SEMI1 of 3 meets the first condition, yet D has to stay out because it has no Cap.2A record for 2012, so the same case also checks the record rule under OR.

Three more rows round out the table. A Cap.7 condition on its own, at most 3, lists A with 2 and D with 3, while B is absent because its Cap.7 record is deleted. Two ranges on the same LOC1 column, at most 1 or at least 2, list B and A with the value repeated once per condition. An OR whose two conditions are both out of reach must be refused just as a single one is.

The chapter limits should come from the chapter list rather than from a few numbers typed by hand. For each chapter I take the number of row labels as its last row and the number of columns for that row as its last column. A bound of 10000, which is 1 in the shown unit, is whole and therefore valid for pieces as well as for areas. That condition must be sound, and one row or one column further must give the chapter's own refusal text. This ties what the dialog can offer to what CheckCondition accepts. Both probably read the same table inside, but the test does not rely on that. Each chapter is its own data row, so a failure names the chapter.

Two small facts go with the column table. Cap.7 is stored in the unit it shows, so its divisor is 1, in contrast to the hectare columns with 10000. An unknown chapter such as 12 must give no columns at all. The progress object and the open callback stay as they are, null and empty, because they concern how a report is presented and not which households it lists.

@@ -1,9 +1,10 @@
 /*
  * Tests the asset-list writer, its condition checks, its column table and the position repertory.
  * initTestCase builds one Register that every slot shares: Cap.2A row 1 LOC1 values for three
- * households and a cancelled one in 2012, a different 2011 value for A, and Cap.7 SEMI1 for A and
- * C. Each data row parses its condition strings with condition(), passes them to WriteAssetList
- * for 2012 and reads the workbook back with listed(). The order of slots does not matter, since no
+ * households and a cancelled one in 2012, 2011 values for A and for a fourth household D that has
+ * no Cap.2A record in 2012, and Cap.7 SEMI1 for A, C and D. checkList() parses the condition
+ * strings of a data row with condition(), passes them to WriteAssetList for the year it is given
+ * and reads the workbook back with listed(). The order of slots does not matter, since no
  * slot changes the shared records.
  */
 #include "documents/asset_lists.h"
@@ -65,10 +66,36 @@
 
     std::unique_ptr<Register> m_reg;
 
+    // Writes the list of the conditions for the year and compares it with the expected rows. An
+    // empty expected list means the writer must refuse with its notice and name no file.
+    void checkList(int year, const documents::AssetSelection& selection, const QStringList& conditions,
+                   const QStringList& rows)
+    {
+        Register& reg = *m_reg;
+        QList<AssetCondition> list;
+        for (const QString& text : conditions) {
+            list << condition(text);
+        }
+        const documents::ReportResult result =
+            documents::WriteAssetList(reg.db, reg.places(), year, selection, list, nullptr, {});
+        // When nothing qualifies, no file is produced, so there is no workbook to read back.
+        if (rows.isEmpty()) {
+            QVERIFY(!result.done());
+            QCOMPARE(result.notice.text, QString("Nu exista gospodarii care sa indeplineasca conditiile!"));
+            QVERIFY(result.file.isEmpty());
+            return;
+        }
+        QVERIFY2(result.done(), qPrintable(result.notice.text));
+        // One value column is read per condition passed in.
+        QCOMPARE(listed(result.file, int(list.size())), rows);
+    }
+
 private Q_SLOTS:
     // In 2012, LOC1 is 2.5 ha for A, 0.8 for B and 1.5 for C. The cancelled household's 9.9999 ha
     // would meet every lower bound, so any row it appeared in shows it was not excluded. A's 2011
-    // value of 1.5 must not leak into the 2012 lists.
+    // value of 1.5 must not leak into the 2012 lists. D has 1.2 ha in 2011 and no Cap.2A record in
+    // 2012. It has the first name of all but belongs to the later locality, so a list that puts it
+    // before A is ordered by name alone.
     void initTestCase()
     {
         m_reg = std::make_unique<Register>();
@@ -87,6 +114,13 @@
         reg.set("CAP7", reg.c, 2012, "SEMI1", 5);
         // B has no Cap.7 record for 2012
         reg.exec("DELETE FROM CAP7 WHERE IDID = ? AND ANUL = 2012", {reg.b});
+        // D is the second position of volume 2
+        const qint64 d = reg.household(2, 2);
+        QVERIFY(d != 0);
+        reg.exec("UPDATE IDENTIFICARE SET NUME1 = 'CASA NOUA' WHERE IDID = ?", {d});
+        reg.exec("DELETE FROM CAP2A WHERE IDID = ? AND ANUL = 2012", {d});
+        reg.set("CAP2A", d, 2011, "LOC1", 12000);
+        reg.set("CAP7", d, 2012, "SEMI1", 3);
     }
 
     void listsWhoMeetsTheConditions_data()
@@ -110,6 +144,12 @@
         // C's 15000 equals the 1.5 bound exactly and still qualifies, so the bounds are inclusive.
         QTest::newRow("a decimal bound")
             << QStringList{"2A:1:2:1.5:0"} << false << all << QStringList{"POP ANA 2.5", "VASILE CORNEL 1.5"};
+        // Equal bounds leave the one value they name, so the upper bound is inclusive as well.
+        QTest::newRow("equal bounds")
+            << QStringList{"2A:1:2:1.5:1.5"} << false << all << QStringList{"VASILE CORNEL 1.5"};
+        // Only Cap.7 is named: D needs no Cap.2A record here, and B has no Cap.7 record.
+        QTest::newRow("another chapter alone")
+            << QStringList{"7:1:1:0:3"} << false << all << QStringList{"POP ANA 2", "CASA NOUA 3"};
         // With AND, A fails because its SEMI1 of 2 is below 3. B has no Cap.7 record for the year.
         QTest::newRow("two chapters, all")
             << QStringList{"2A:1:2:1:0", "7:1:1:3:0"} << false << all << QStringList{"VASILE CORNEL 1.5 5"};
@@ -121,6 +161,17 @@
         // value columns are still filled.
         QTest::newRow("one is enough") << QStringList{"2A:1:2:2:0", "7:1:1:5:0"} << true << all
                                        << QStringList{"POP ANA 2.5 2", "VASILE CORNEL 1.5 5"};
+        // The value columns follow the conditions, not the chapters. D meets the first condition
+        // but has no Cap.2A record of the year.
+        QTest::newRow("columns in the given order")
+            << QStringList{"7:1:1:3:0", "2A:1:2:2:0"} << true << all
+            << QStringList{"POP ANA 2 2.5", "VASILE CORNEL 5 1.5"};
+        // Both conditions read LOC1, and each still has its own column.
+        QTest::newRow("either of two ranges")
+            << QStringList{"2A:1:2:0:1", "2A:1:2:2:0"} << true << all
+            << QStringList{"ION BOGDAN 0.8 0.8", "POP ANA 2.5 2.5"};
+        QTest::newRow("one is enough, none met")
+            << QStringList{"2A:1:2:10:0", "7:1:1:9:0"} << true << all << QStringList{};
         // B meets the first but has no Cap.7 record of the year
         QTest::newRow("one is enough, records needed")
             << QStringList{"2A:1:2:0:1", "7:1:1:5:0"} << true << all << QStringList{"VASILE CORNEL 1.5 5"};
@@ -141,23 +192,43 @@
         QFETCH(bool, anyCondition);
         QFETCH(QString, locality);
         QFETCH(QStringList, rows);
-        Register& reg = *m_reg;
-        QList<AssetCondition> list;
-        for (const QString& text : conditions) {
-            list << condition(text);
-        }
-        const documents::AssetSelection selection{locality, 0, anyCondition};
-        const documents::ReportResult result =
-            documents::WriteAssetList(reg.db, reg.places(), 2012, selection, list, nullptr, {});
-        // When nothing qualifies, no file is produced, so there is no workbook to read back.
-        if (rows.isEmpty()) {
-            QVERIFY(!result.done());
-            QCOMPARE(result.notice.text, QString("Nu exista gospodarii care sa indeplineasca conditiile!"));
-            return;
-        }
-        QVERIFY2(result.done(), qPrintable(result.notice.text));
-        // One value column is read per condition passed in.
-        QCOMPARE(listed(result.file, int(list.size())), rows);
+        checkList(2012, {locality, 0, anyCondition}, conditions, rows);
+    }
+
+    // The year, the register type and the locality a list is asked for.
+    void narrowsTheHouseholds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("locality");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("rows");
+        const QString all;
+        const QString half = "2A:1:2:0.5:0";
+        QTest::newRow("every type") << half << 2012 << all << 0
+                                    << QStringList{"ION BOGDAN 0.8", "POP ANA 2.5", "VASILE CORNEL 1.5"};
+        QTest::newRow("first type") << half << 2012 << all << 1
+                                    << QStringList{"ION BOGDAN 0.8", "POP ANA 2.5"};
+        QTest::newRow("second type") << half << 2012 << all << 2 << QStringList{"VASILE CORNEL 1.5"};
+        // The volume of VALEA has type 2, and both filters must hold.
+        QTest::newRow("type not in the locality") << half << 2012 << "VALEA" << 1 << QStringList{};
+        // ARINI comes before VALEA, although D's name comes before A's.
+        QTest::newRow("another year, locality before name")
+            << half << 2011 << all << 0 << QStringList{"POP ANA 1.5", "CASA NOUA 1.2"};
+        QTest::newRow("another year, second type")
+            << half << 2011 << all << 2 << QStringList{"CASA NOUA 1.2"};
+        // A missing record is not a zero, which would meet "at most 1".
+        QTest::newRow("year without records") << "2A:1:2:0:1" << 1990 << all << 0 << QStringList{};
+    }
+
+    void narrowsTheHouseholds()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, year);
+        QFETCH(QString, locality);
+        QFETCH(int, type);
+        QFETCH(QStringList, rows);
+        checkList(year, {locality, type, false}, QStringList{text}, rows);
     }
 
     void refusesUnsoundConditions_data()
@@ -195,6 +266,31 @@
         QTEST(documents::CheckCondition(condition(text)), "problem");
     }
 
+    // A chapter takes conditions up to its last row label and its last column, and none past them.
+    void chapterLimits_data()
+    {
+        QTest::addColumn<QString>("chapter");
+        for (const QString& chapter : documents::AssetChapters()) {
+            QTest::newRow(qPrintable(chapter)) << chapter;
+        }
+    }
+
+    void chapterLimits()
+    {
+        QFETCH(QString, chapter);
+        QVERIFY(documents::AssetChapterItem(chapter).startsWith(chapter));
+        const int row = int(documents::AssetRowLabels(chapter).size());
+        QVERIFY(row > 0);
+        const int column = int(documents::AssetColumns(chapter, row).size());
+        QVERIFY(column > 0);
+        // A bound of 1 is whole, so it suits pieces and areas alike.
+        QCOMPARE(documents::CheckCondition({chapter, row, column, 10000, 0}), QString());
+        QCOMPARE(documents::CheckCondition({chapter, row + 1, 1, 10000, 0}),
+                 QString("Capitolul %1 nu are randul %2!").arg(chapter).arg(row + 1));
+        QCOMPARE(documents::CheckCondition({chapter, row, column + 1, 10000, 0}),
+                 QString("Capitolul %1 nu are coloana %2!").arg(chapter).arg(column + 1));
+    }
+
     // The columns a condition may name, in the unit the clerk types.
     void columnsAndUnits()
     {
@@ -212,6 +308,9 @@
         QCOMPARE(documents::AssetColumns("11", 13).first().title, QString("Valoare"));
         QCOMPARE(documents::AssetColumns("11", 2).first().unit, QString("-"));
         QCOMPARE(documents::AssetColumns("10A", 1).at(1).unit, QString("KG"));
+        // Cap.7 is stored in the unit it shows, and an unknown chapter has no columns.
+        QCOMPARE(documents::AssetColumns("7", 1).first().divisor, qint64(1));
+        QVERIFY(documents::AssetColumns("12", 1).isEmpty());
     }
 
     // The repertory lists every position not cancelled, by type, locality
@@ -237,7 +336,7 @@
             rows << cells.join(u'|');
         }
         QCOMPARE(rows, (QStringList{"1|1|ARINI|ION BOGDAN||1|2", "2|1|ARINI|POP ANA||1|1",
-                                    "3|2|VALEA|VASILE CORNEL||4|1"}));
+                                    "3|2|VALEA|CASA NOUA||4|2", "4|2|VALEA|VASILE CORNEL||4|1"}));
     }
 };
 
